The encoders in the testkit return only -1 when the buffer is too small, so a caller who wants to size a buffer exactly has to guess or repeat the layout arithmetic. Let each encoder be called with a null `out`. It should then store nothing, ignore `capacity` and return the length the message needs, checksum included and terminating NUL not counted. An unsupported TTO data length should still give -1. Calls with a real buffer must keep their present bytes, return values and overflow behaviour. State the null-buffer behaviour in the file's opening comment.

The Writer already does most of what a length query needs. Its position advances for every character, even for one that is dropped past capacity, and the comment in Char says that the position therefore tells the length the message needed. That number never reaches a caller, though. Each encoder compares it with `capacity` and returns -1, and Finish does the same after the checksum. The caller learns that the buffer was too small, but not how large it should have been.

The convention I want is the one snprintf has made familiar: pass a null buffer and get the length back. The signatures stay as they are, so the declarations do not have to change, and the documented result, the message length, keeps its meaning. The one difference a caller could notice is that a null `out` gives a length where today it gives -1 with capacity 0 and is written through with a positive capacity. The callers I know of, in the tests, the bench and the reader simulator, pass real arrays with their sizeof, so none of them depends on that case.

Two other approaches are possible. Returning the needed length on any overflow, perhaps as a negative number, would break the -1 that the encoders promise for a buffer that is too small. Computing lengths by separate arithmetic would describe every layout a second time, and the two descriptions could drift apart when a field is added. Running the same encoder with a Writer that only counts keeps a single description of each message.

Two things prevent a null buffer from working today. The first is the constructor, which keeps the given capacity even when there is no buffer behind it, so a null `out` with a positive capacity leads to a store through a null pointer. Treating the capacity as 0 when `out` is null solves that, because every character is then past capacity and gets dropped. It also keeps Finish from placing a NUL, since its test is whether `pos_` is below `capacity_`.

The second is the overflow check. Each encoder compares `w.Position()` with its own `capacity` argument, which would report an overflow in a measuring run as soon as the argument is small. I move the question into the Writer as `Overflowed`, which is true only when there is a buffer and `pos_` is greater than `capacity_`. The comparison stays strict, so a message that exactly fills its buffer still fits. All six encoder checks and the one in Finish then use the same rule, which also means that no encoder can be left with the old answer for a null buffer.

The checksum needs care, because it is computed by reading the stored characters back. In a measuring run nothing is stored, so there is nothing to read. The loop exists three times at present: in `AppendTextLrc`, in the binary tag message and in the binary TTO frame. Each copy would need its own exception for the null buffer. I prefer one `Checksum` method on the Writer that returns 0 while measuring and otherwise does the sum. The value 0 is harmless there, because only the width of the checksum affects the length: two characters in text, one byte in binary.

Merging the loops must not change any sum. The text version skips occurrences of a nonzero separator, and both binary versions skip nothing. A separator of 0 already means that nothing is skipped, so the binary helper passes 0 and gets the same result. The start positions also stay where they are: `bodyStart` for the two tag-message forms, index 1 for the binary TTO frame and index 2 for the other text messages. With the sum inside the Writer, `Data` has no remaining use and can go.

Take `EncodeTtoDataMessage` with length 26, a null `out` and capacity 0. The fields take 24 characters and the LRC takes two. Under the present code the check sees 24 greater than 0 and returns -1. Under the new code `Overflowed` is false because there is no buffer, `AppendTextLrc` adds two digits for a sum of 0, and Finish returns 26. Passing null with capacity 64 gives 26 as well, where the present code would write through the null pointer.

With a real buffer the same message behaves as before. At capacity 26 it fits and leaves no room for the NUL. At capacity 25 the 24 characters pass the first check, the LRC brings the position to 26, and Finish returns -1. The sums match too: binary body bytes 0xF0 and 0x20 add up to 0x110, and both the old loop and the new method yield the checksum byte 0x10.

Some edges are worth stating. A measuring run still reads the input fields, so the ID array given to `EncodeMultiIdMessage`, for instance, has to be valid even when `out` is null. The returned length leaves out the terminator, as it does for a real message, so a caller who wants the NUL must allocate one more byte. The rejection of unsupported TTO lengths does not involve the Writer, so it should still answer -1 with a null buffer.

The overflow check has to stay ahead of the checksum for real buffers. Characters past capacity were never stored, and summing up to the position would read beyond the buffer. The comment in the ASCII encoder that explains this order remains true, so I keep it. The comments on Finish and on the constructor need to mention measuring, and the opening comment of the file should tell callers what a null `out` does.

A test should encode each message kind into a large buffer, measure it with a null `out` at capacity 0 and at a positive capacity, and expect the same length each time. It should cover text and binary forms, with the LRC on and off where the format allows that. It should also encode into a buffer of exactly the measured size and expect success, then into one that is a character shorter and expect -1. The existing decoder tests probably cover the checksum values already, since a wrong sum would make a message fail its check.

@@ -5,6 +5,9 @@
  * hex digits and date and time as two decimal digits; binary frames write raw bytes and BCD.
  * Checksums are the low 8 bits of a sum over the bytes after the header, as two hex digits in text
  * or one byte in binary. Only the fields the format enables are written, in a fixed order.
+ *
+ * With a null `out` an encoder only measures: it stores nothing, ignores the capacity and returns
+ * the length the message needs, checksum included and the NUL not counted.
  */
 #include "testkit/TagMessageEncoder.h"
 
@@ -17,7 +20,9 @@
 // Appends to a fixed buffer; remembers an overflow instead of writing past it.
 class Writer {
  public:
-  Writer(char* out, int capacity) : out_(out), capacity_(capacity) {}
+  // A null `out` makes a Writer that only measures: its capacity is taken as 0, so every character
+  // is counted and none is stored.
+  Writer(char* out, int capacity) : out_(out), capacity_(out != nullptr ? capacity : 0) {}
 
   void Char(char c) {
     // Past capacity the character is dropped but pos_ still advances, so Position tells the length
@@ -47,13 +52,28 @@
   }
 
   int Position() const { return pos_; }
-  const char* Data() const { return out_; }
+  // Whether characters were dropped for lack of room; never true while measuring.
+  bool Overflowed() const { return out_ != nullptr && pos_ > capacity_; }
+
+  // The low 8 bits of the sum over [from, Position()), so bytes summing to 0x1A3 give 0xA3. The
+  // caller has checked Overflowed. While measuring there is nothing to read back and only the
+  // width of the checksum matters, so the result is 0.
+  int Checksum(int from, char separator) const {
+    if (out_ == nullptr) return 0;
+    unsigned sum = 0;
+    for (int i = from; i < pos_; ++i) {
+      // With a separator set, its occurrences are left out of the sum.
+      if (separator != 0 && out_[i] == separator) continue;
+      sum += static_cast<unsigned char>(out_[i]);
+    }
+    return static_cast<int>(sum & 0xFF);
+  }
 
   // The length written, with a NUL after it when there is room; -1 when the
-  // message did not fit.
+  // message did not fit. While measuring, the length the message needs.
   int Finish() {
     // pos_ equal to capacity still fits, but leaves no room for the NUL.
-    if (pos_ > capacity_) return -1;
+    if (Overflowed()) return -1;
     if (pos_ < capacity_) out_[pos_] = '\0';
     return pos_;
   }
@@ -67,14 +87,13 @@
 // Appends the LRC as two hex digits over [from, end); the caller has checked
 // that everything written so far fitted.
 void AppendTextLrc(Writer& w, int from, char separator) {
-  unsigned sum = 0;
-  for (int i = from; i < w.Position(); ++i) {
-    // With a separator set, its occurrences are left out of the sum; only the low 8 bits are kept,
-    // so bytes summing to 0x1A3 give the digits for 0xA3.
-    if (separator != 0 && w.Data()[i] == separator) continue;
-    sum += static_cast<unsigned char>(w.Data()[i]);
-  }
-  w.Hex(static_cast<int>(sum & 0xFF));
+  w.Hex(w.Checksum(from, separator));
+}
+
+// Appends the LRC as one raw byte over [from, end), with no separator skipped;
+// the caller has checked that everything written so far fitted.
+void AppendBinaryLrc(Writer& w, int from) {
+  w.Byte(w.Checksum(from, 0));
 }
 
 int EncodeAscii(const MessageFormat& f, const TagMessageFields& m, char* out, int capacity) {
@@ -124,7 +143,7 @@
   if (f.lineNumber) w.Repeat('0', field_chars::kLineNumber);
   // Overflow is checked before the checksum because AppendTextLrc reads back what was written, and
   // characters past capacity were never stored.
-  if (w.Position() > capacity) return -1;
+  if (w.Overflowed()) return -1;
   if (f.lrc) AppendTextLrc(w, bodyStart, static_cast<char>(f.separator));
   return w.Finish();
 }
@@ -172,16 +191,8 @@
     w.Byte(0);
     w.Byte(0);
   }
-  if (w.Position() > capacity) return -1;
-  if (f.lrc) {
-    // The binary checksum is one byte: the low 8 bits of the sum from bodyStart on, with no
-    // separator skipped.
-    unsigned sum = 0;
-    for (int i = bodyStart; i < w.Position(); ++i) {
-      sum += static_cast<unsigned char>(w.Data()[i]);
-    }
-    w.Byte(static_cast<int>(sum & 0xFF));
-  }
+  if (w.Overflowed()) return -1;
+  if (f.lrc) AppendBinaryLrc(w, bodyStart);
   return w.Finish();
 }
 
@@ -207,7 +218,7 @@
   w.Hex(fields.sequence);
   w.Hex(fields.dataFlag);
   if (length == 28) w.Hex(fields.status);
-  if (w.Position() > capacity) return -1;
+  if (w.Overflowed()) return -1;
   // The sum starts at index 2, after "ae".
   AppendTextLrc(w, 2, 0);
   return w.Finish();
@@ -227,12 +238,8 @@
   w.Byte(fields.sequence);
   w.Byte(fields.dataFlag);
   w.Byte(fields.status);
-  if (w.Position() > capacity) return -1;
-  if (format.lrc) {
-    unsigned sum = 0;
-    for (int i = 1; i < w.Position(); ++i) sum += static_cast<unsigned char>(w.Data()[i]);
-    w.Byte(static_cast<int>(sum & 0xFF));
-  }
+  if (w.Overflowed()) return -1;
+  if (format.lrc) AppendBinaryLrc(w, 1);
   return w.Finish();
 }
 
@@ -247,7 +254,7 @@
   for (int t = 0; t < idCount; ++t) {
     for (int i = 0; i < 8; ++i) w.Hex(ids[t][i]);
   }
-  if (w.Position() > capacity) return -1;
+  if (w.Overflowed()) return -1;
   AppendTextLrc(w, 2, 0);
   return w.Finish();
 }
@@ -281,7 +288,7 @@
   // Trailing blocks are zeros of the format's width.
   w.Repeat('0', format.extraBlockChars);
   if (format.wideTrailer) w.Repeat('0', 4);
-  if (w.Position() > capacity) return -1;
+  if (w.Overflowed()) return -1;
   AppendTextLrc(w, 2, 0);
   return w.Finish();
 }
